In the hand control window, an analog sensor looks exactly like a digital one. Relays already show beside their name whether they are pulsed or protected, but a sensor row shows only its name. Analog sensors are judged by their own range of readings, so a surprising state is hard to explain without opening the settings dialog. Mark analog sensors beside their name with a letter "A", and let its tooltip give the configured minimum and maximum in the current language. The marker should follow the settings whenever the window's names are refreshed. Digital sensors stay unmarked.

LabelForm is where the model's settings reach the rows. For each index it sets the relay name and the sensor name, then shows or hides lblPulse_ and lblProtected_ from the relay's pulsed and isProtected flags. Nothing in that loop looks at the sensor's analog flag, so a user sees the same row whether the flag is set or not.

The flag changes what the row means. A digital sensor is active above a reading of 512, while an analog one is active when the reading lies between analogMin and analogMax, both included. With a range of 200 to 400, a reading of 300 makes an analog sensor active, although the same reading leaves a digital one inactive. Someone looking at the window should be able to tell which rule applies.

I follow the pattern the relay rows already use: the marker is created for every sensor, and LabelForm only changes its visibility. Creating or deleting labels when a setting changes would mean touching the grid at run time for no benefit. The letter "A" sits directly after the name, as a short sign in the style of the relay markers. A longer word would take width from the status text.

The range goes into the tooltip rather than into the row, because two numbers in each analog row would crowd a compact window. The string table already has an id for "Sensor is analog", so I reuse txt::SensorIsAnalog with that English fallback and append the two bounds. That id probably serves the sensor's settings dialog today, so its exact wording is worth a look, but the bounds in parentheses read well after almost any phrase. I use the arg overload that takes all the strings at once, so a percent sign in a translated text cannot disturb the later placeholders.

The tooltip brings one trap with it. In Qt a tooltip takes over the style sheet of the widget it belongs to, so a bare "color: yellow" on the label would also give yellow text in the tooltip, which is hard to read on a pale background. The .QLabel selector matches only widgets whose class is exactly QLabel, and the tooltip's own widget is a subclass, so the yellow and the bold weight stay on the letter.

The parallel to lblPulse_ would be another array member in the class. I look the marker up by its object name instead, because every named control in the rows here has an indexed name and the marker is a child of frame2_. This keeps the feature inside the implementation and leaves the class declaration alone. The lookup runs for eight sensors on a refresh of settings or texts, not in the polling path, so its cost does not matter. It cannot return null, provided the constructor builds the rows before it first calls ApplyTexts and LabelForm, which is the order it uses.

The marker needs a column of its own in the sensor grid. The name stays in column 1, the marker takes column 2, and the shape, the status and the check button each move one column to the right. The headers have to move with them: the name header now spans columns 1 and 2, the status header starts at column 3, and the force check header sits in column 5. The stretch moves from column 3 to column 4, because it belongs to the status text. If it stayed at 3, the small shape's column would take the spare width and push the status away from it.

The tooltip depends on both the settings and the language, so it has two moments to refresh. LabelForm sets it together with the visibility, which covers changed bounds. The program calls LabelForm to refresh its display, so edited settings should arrive by the same route as a changed name. ApplyTexts sets it as well, because the window can be asked to redo its captions without LabelForm, and the tooltip would otherwise keep the old language.

Take a sensor with analog set and the default bounds. Under the present lines its row gives its name and nothing else that comes from these settings. Under the new lines an "A" appears beside the name, and with the English fallback its tooltip reads "Sensor is analog (512 - 1024)". When analog is false the marker is hidden, and its tooltip cannot be reached. A minimum above the maximum, such as 800 and 200, is shown as "(800 - 200)". I leave it in that order, because such a sensor never becomes active and the tooltip then reveals why.

A test should find lblAnalog(i) in the window, set analog on one sensor, call LabelForm, and check that this marker is not hidden while the others are. It should use isHidden rather than isVisible, since the window itself may not be shown. It should then change the bounds and call LabelForm again to see the new numbers in the tooltip, and switch the texts to Spanish and call LanguageFollowed to see the tooltip change. Clearing the flag and calling LabelForm should hide the marker again.

@@ -55,6 +55,28 @@
     QLabel* shape = MakeLabel(parent, name);
     shape->setFixedSize(16, 16);
     return shape;
+}
+
+// The yellow "A" beside an analog sensor's name, in the look of the relays' "P" and "!". The
+// .QLabel selector keeps that look off the marker's tooltip, which would inherit it otherwise.
+QLabel* MakeAnalogMarker(QWidget* parent, int index) {
+    QLabel* marker = MakeLabel(parent, Indexed("lblAnalog", index));
+    marker->setText(QStringLiteral("A"));
+    marker->setStyleSheet(QStringLiteral(".QLabel { color: yellow; font-weight: bold; }"));
+    return marker;
+}
+
+// The marker MakeAnalogMarker made for sensor `index`, found again by its object name.
+QLabel* AnalogMarker(const QWidget* frame, int index) {
+    return frame->findChild<QLabel*>(Indexed("lblAnalog", index));
+}
+
+// The marker's tooltip: the translated text and the range of readings, both bounds included, in
+// which the sensor is active, e.g. "Sensor is analog (512 - 1024)".
+QString AnalogTip(const MlStringModule& texts, const Sensor& sensor) {
+    return QStringLiteral("%1 (%2 - %3)")
+        .arg(texts.GetText(txt::SensorIsAnalog, QStringLiteral("Sensor is analog")),
+             QString::number(sensor.analogMin), QString::number(sensor.analogMax));
 }
 
 // An underlined name with a pointing hand; a click runs onClick through the framework's click
@@ -196,9 +218,11 @@
     label7_ = MakeLabel(frame2_, QStringLiteral("Label7"));
     label6_ = MakeLabel(frame2_, QStringLiteral("Label6"));
     label2_ = MakeLabel(frame2_, QStringLiteral("Label2"));
-    sensors->addWidget(label7_, 0, 1);
-    sensors->addWidget(label6_, 0, 2, 1, 2);
-    sensors->addWidget(label2_, 0, 4);
+    // Header columns line up with the rows below: name and its marker span 1..2, shape and status
+    // 3..4, and the check button is in 5.
+    sensors->addWidget(label7_, 0, 1, 1, 2);
+    sensors->addWidget(label6_, 0, 3, 1, 2);
+    sensors->addWidget(label2_, 0, 5);
     for (int i = 0; i < kItems; ++i) {
         const int row = i + 1;
         sensors->addWidget(new QLabel(QString::number(row) + QLatin1Char(':'), frame2_), row, 0);
@@ -210,9 +234,12 @@
         cmdCheckSensor_[i] = MakeButton(frame2_, Indexed("cmdCheckSensor", i));
         cmdCheckSensor_[i]->setText(QStringLiteral("Check"));  // the same in every language
         sensors->addWidget(txtSensorName_[i], row, 1);
-        sensors->addWidget(shpSensor_[i], row, 2);
-        sensors->addWidget(txtSensorStatus_[i], row, 3);
-        sensors->addWidget(cmdCheckSensor_[i], row, 4);
+        // The marker is always created; LabelForm only shows or hides it from the sensor's analog
+        // flag.
+        sensors->addWidget(MakeAnalogMarker(frame2_, i), row, 2);
+        sensors->addWidget(shpSensor_[i], row, 3);
+        sensors->addWidget(txtSensorStatus_[i], row, 4);
+        sensors->addWidget(cmdCheckSensor_[i], row, 5);
         // Forces a check of sensor i and redraws its row from the level the model holds
         // afterwards.
         connect(cmdCheckSensor_[i], &QPushButton::clicked, this, [this, i] {
@@ -220,7 +247,7 @@
             SensorStatus(i, ctx_.state.sensors[i].level);
         });
     }
-    sensors->setColumnStretch(3, 1);
+    sensors->setColumnStretch(4, 1);
     top->addWidget(frame2_);
 
     // Settings and log.
@@ -302,6 +329,7 @@
         cmdChangeRelay_[i]->setText(text(txt::ChangeButtonFirst + i, "chg"));
         cmdChangeRelay_[i]->setToolTip(text(txt::ChangeStateTip, "Click to change state"));
         cmdCheckSensor_[i]->setToolTip(text(txt::CheckNowTip, "Click to check now"));
+        AnalogMarker(frame2_, i)->setToolTip(AnalogTip(t, ctx_.state.sensors[i]));
     }
     // Texts shown from the state follow the language at once; the rows keep their levels.
     Conectado();
@@ -311,8 +339,8 @@
     }
 }
 
-// Refreshes the parts that come from the model's settings rather than from polling: names, pulse
-// and protection markers, script switch labels and the log button's caption.
+// Refreshes the parts that come from the model's settings rather than from polling: names, pulse,
+// protection and analog markers, script switch labels and the log button's caption.
 void frmHandBox::LabelForm() {
     const RelayBoxState& s = ctx_.state;
     for (int i = 0; i < kItems; ++i) {
@@ -320,6 +348,10 @@
         txtSensorName_[i]->setText(s.sensors[i].name);
         lblPulse_[i]->setVisible(s.relays[i].pulsed);
         lblProtected_[i]->setVisible(s.relays[i].isProtected);
+        // The tooltip is set here too, since the bounds it gives are settings like the flag.
+        QLabel* analog = AnalogMarker(frame2_, i);
+        analog->setVisible(s.sensors[i].analog);
+        analog->setToolTip(AnalogTip(ctx_.texts, s.sensors[i]));
     }
     const auto onOff = [](QLabel* label, bool on) {
         label->setText(on ? QStringLiteral("ON") : QStringLiteral("OFF"));
